Every test in the ParserUtilities suite pays for writing and encoding five PNG files and an ico file before its body runs, even when it looks at no image. The work is repeated per test, and most of it is thrown away unread. Each test should have just the images it refers to in its bundle, and the ico file should exist only where it is used. No existing check may be lost or weakened. In particular, a precedence row must not pass merely because the image behind a losing key is absent. Test names should stay as they are.

SetUp() is the hot path of this suite, because GoogleTest constructs a fresh ParserUtilities object and calls SetUp() before each TEST_F body. Today it loops over 16, 24, 32, 48 and 64, calls bundle.addPng() for each size, and then calls bundle.addIco() with two frames. That makes six image files per test, each of them encoded and written into the bundle's temporary folder, and probably removed again with that folder when the test ends.

Few tests get anything for that price. The light appearance test refers to i16, i24 and i32, and the state icon test refers to i16 and i32. The precedence table is the one place that uses all five PNG sizes and the ico file. A test that only checks style sheet text or reads a plist pays for six files that it does not open.

The obvious alternative is to build the images once for the whole suite, in a static bundle made by SetUpTestSuite(). I reject that because the plist tests change the bundle's files and its registration, as the comment at the top of the file says. A shared bundle would make the tests depend on their order. FixtureBundle also puts the process-wide menu item height back when it is destroyed, and a bundle that lives as long as the suite would lose that per-test reset.

Another option is a second fixture class for the tests that need images. That would change the suite name of the moved tests, so an existing --gtest_filter for ParserUtilities would silently stop selecting them. It would also still write five sizes for a test that needs two. I prefer to keep one fixture and let each test state its sizes at the start of its body.

So SetUp() goes away and the fixture gets addImages(), which takes a list of sizes and writes the same img/i%1.png files with the same square dimensions. The precedence test asks for all five sizes, the state icon test for 16 and 32, and the light appearance test for 16, 24 and 32. The ico member becomes a local variable of the precedence test, since the ico resource row and the imagePath row both belong to that table.

Timing within a test matters a little. SetUp() writes the files before any lookup happens, and the bundle has a reload() for files added later, so a lookup may well rely on a folder listing that was read earlier. I therefore call addImages() before the first lookup in each body, which gives the bundle the same order of events as today. The comment on the helper states this rule for whoever writes the next test.

The real danger of writing images on request is a check that passes for the wrong reason. Take the row "image16 alone is not the pair", whose entry is image16 = i48 and icon32 = i32 and whose expected widths are {32}. Today i48.png always exists, so the result {32} shows that image16 was ignored. If the test forgot to ask for size 48, an implementation that wrongly added image16 might find no file, contribute no form, and still yield {32}.

To close that hole I add missingImages(), which returns the names in an entry that look like "i" followed by a digit and have no PNG in the bundle. The loop over the rows calls it for each entry and expects an empty list before it compares the widths. For the row above it looks at "i48" and "i32", finds both files, and returns nothing. With size 48 left out of the request it would return "i48", and the row would fail with that name in the message.

The filter on names has to be exact, because the rows also hold values that are not PNG names. In the first row, imageType has the value "ico", which starts with an "i" as well. Its second character is a letter, so it is skipped, and "multi" and the full path under imagePath do not start with "i" at all on the platforms I expect here. For that first row only "i16" is looked up, and the expected widths stay {16, 20}.

The state icon test needs a similar thought. Its first call passes only stateIcon32 = i32 and expects the menu's own sheet to survive. That expectation says more when i32.png really exists, because then the sheet is left alone on account of the missing 16-pixel name and not on account of a missing file. So I request 32 there too, although no 32-pixel image should be picked. In the light appearance test, 16 and 32 serve the icon pair and 24 serves the pixmap.

addImages() also checks with QFile::exists() that each file is in place after addPng() returns. A failed write would otherwise show up much later as an odd list of widths. The state icon test already expects bundle.filePath("img/i16.png") in the sheet, so that path is the right one to check. I include QFile directly, since the fixture itself now depends on it.

A small new test should pin down the saving, so that nobody brings back the eager writes unnoticed. On a fresh fixture, an entry with i16, i32 and i64 must report all three names as missing, whereas with the present SetUp() all three files would already be there. After a request for 16 and 32, only i64 may remain missing. The same test gives the helper an entry with "ico" and "multi" and expects an empty list, which fixes the name filter. All existing expectations keep their values, and the gain is simply fewer files encoded and written per test; I have no timing to quote for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the static helpers that turn description entries into icons, menu style sheets, appearance
- * properties and scaled pixmaps, and that load plist descriptions from a bundle. The fixture puts
- * square PNGs named by their size, and an ico file with two sizes, into a test bundle. Entries
- * then refer to these images by short names such as "i24". Each icon is checked through the widths
- * of the forms it carries. The plist tests change the bundle's files and registration and reload
+ * properties and scaled pixmaps, and that load plist descriptions from a bundle. Each test starts
+ * with a bundle without images and asks the fixture for the square PNGs it needs, which are named
+ * by their size. Entries then refer to these images by short names such as "i24". Each icon is
+ * checked through the widths of the forms it carries. The plist tests need no images; they
+ * change the bundle's files and registration and reload
  * it at the end.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "ribbondeck/RibbonDataVocabulary.h"
 #include "ribbontestsupport.h"
 
+#include <QFile>
 #include <QMenu>
 
 #include <cocoa/bundle.h>
@@ -21,20 +23,51 @@
 
 class ParserUtilities : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Writes img/i<size>.png for each of sizes, so that a name such as "i24" resolves to an image
+    // 24 pixels wide. The fixture is built anew for every test, so a test asks for just the sizes
+    // its entries name, and does so before its first lookup.
+    void addImages(const QList<int>& sizes)
     {
-        // A name such as "i24" resolves to img/i24.png, so the icon forms read back as widths 16
-        // to 64. The ico path is kept for the imagePath row.
-        for (int size : {16, 24, 32, 48, 64})
-            bundle.addPng(QString("img/i%1.png").arg(size), QSize(size, size));
-        ico = bundle.addIco("img/multi.ico", {QSize(16, 16), QSize(20, 20)});
+        for (int size : sizes) {
+            const QString relative = QString("img/i%1.png").arg(size);
+            bundle.addPng(relative, QSize(size, size));
+            EXPECT_TRUE(QFile::exists(bundle.filePath(relative))) << relative.toStdString();
+        }
+    }
+    // The image names of entry ("i" and a size) that have no PNG in the bundle, in key order. A
+    // key that should lose proves nothing when its image is absent.
+    QStringList missingImages(const QVariantMap& entry) const
+    {
+        QStringList missing;
+        for (const QVariant& value : entry) {
+            const QString name = value.toString();
+            // The image type "ico" starts with an "i" too, but no digit follows.
+            if (name.size() < 2 || !name.startsWith("i") || !name.at(1).isDigit())
+                continue;
+            if (!QFile::exists(bundle.filePath(QString("img/%1.png").arg(name))))
+                missing.append(name);
+        }
+        return missing;
     }
     ribbontest::FixtureBundle bundle;
-    QString ico;
 };
 
+TEST_F(ParserUtilities, ImagesAreWrittenOnlyOnRequest)
+{
+    // A fresh fixture holds no images, so tests without icons do not pay for encoding them.
+    const QVariantMap entry{{"icon16", "i16"}, {"icon32", "i32"}, {"icon64", "i64"}};
+    EXPECT_EQ(missingImages(entry), (QStringList{"i16", "i32", "i64"}));
+    addImages({16, 32});
+    EXPECT_EQ(missingImages(entry), (QStringList{"i64"}));
+    // Values that are not names of sized PNGs are not looked for.
+    EXPECT_TRUE(missingImages({{"imageType", "ico"}, {"icon", "multi"}}).isEmpty());
+}
+
 TEST_F(ParserUtilities, IconFormsAreTakenInTheirOrder)
 {
+    // The table names every size, and the ico file both as a resource and by its path.
+    addImages({16, 24, 32, 48, 64});
+    const QString ico = bundle.addIco("img/multi.ico", {QSize(16, 16), QSize(20, 20)});
     struct Row { const char* name; QVariantMap entry; QList<int> widths; };
     // The rows show the order of precedence. An ico resource with an "icon" key beats icon16. The
     // "Off" pair beats the image pair, and the image pair beats icon16. A lone image16 is ignored
@@ -49,8 +82,11 @@
         {"icon16, icon32, icon64", {{"icon16", "i16"}, {"icon32", "i32"}, {"icon64", "i64"}}, {16, 32, 64}},
         {"nothing", {{"title", "x"}}, {}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        const QStringList missing = missingImages(row.entry);
+        EXPECT_TRUE(missing.isEmpty()) << row.name << ": no image for " << missing.join(", ").toStdString();
         EXPECT_EQ(ribbontest::iconWidths(OvqDataParserUtilities::iconWithData(row.entry)), row.widths) << row.name;
+    }
 }
 
 TEST_F(ParserUtilities, StateIconStyleSheetQuotesThePathAndUsesTheItemHeight)
@@ -69,6 +105,9 @@
 
 TEST_F(ParserUtilities, StateIconIsSetOnlyWhenNamed)
 {
+    // i32 exists as well, so a stateIcon32 name is passed over for its key and not for a missing
+    // file.
+    addImages({16, 32});
     // s_menuItemHeight is shared state. It is set to 0 so the sheet reads "0px", and it is
     // restored to 20 at the end for later tests.
     s_menuItemHeight = 0;
@@ -92,6 +131,8 @@
 
 TEST_F(ParserUtilities, LightAppearanceDataIsStoredAsPixmapOrIcon)
 {
+    // 24 is for the pixmap, 16 and 32 are for the icon.
+    addImages({16, 24, 32});
     QObject pixmapHolder;
     // An "image" key is stored as a QPixmap. Either form also sets ModeData to 0.
     OvqDataParserUtilities::checkAppearenceModeLightData({{"appearenceModeLight", QVariantMap{{"image", "i24"}}}},
